The canvas fills convex shapes only, but some card pictures hand it outlines that bend inwards. The pale glass of the flask is filled as one shape although it has a corner on each side where the neck meets the body. A rock can have dents between its corners, and the liquid's base folds upwards when the flask is drawn very small. Such fills may spill past the drawn line. Flask, liquid and rocks should be filled with convex shapes at any size. Rocks may lose their hollows, and liquid in small flasks may sit closer to the glass.

The canvas describes `FillGradient` as shading a convex polygon, and `Fill` likewise takes a parameter named `convex`. That is a contract on the caller: a renderer may draw the polygon as a fan of triangles from one point, which is right only if the outline never bends inwards. Three shapes in these pictures break the contract, each for a different reason.

The plainest case is the glass. `flask` lists the whole silhouette, and the fill takes all of it except the two lip points. The outline runs straight down the neck to `neckBottom` and then turns outwards to `body` at `knee`. That is an inward corner on both sides, at every size, because `body` is `w * 0.44f` and `neck` only `w * 0.13f`.

In a box of 100 by 100 at the origin, `cx` is 50 and `w` is 85. The fill starts at about (38.95, 8), goes down to (38.95, 38) and then out to (12.6, 88). If the renderer draws a fan from the first point, its first triangle has exactly those three corners, and it lies outside the glass. At y = 38 it reaches left to about x = 29, nearly ten pixels beyond the neck. The right side gets no such wedge, so the pale area would also be lopsided.

Whether the window's renderer really uses a fan is something I would still have to check, but it probably does something close to it. The contract is clear either way, so the caller is the right place to put this right. Teaching the canvas to fill concave shapes would be a far wider change for a handful of small pictures.

The flask splits naturally at `neckBottom`. The straight neck is a rectangle, and the body below it widens to the knee and narrows to the foot, which is convex. In the same box the neck piece spans x from 38.95 to 61.05 and y from 8 to 38. The body piece starts on that same lower edge. The two pieces share the edge and do not overlap, which matters because the fill is translucent and an overlap would show as a brighter band.

The liquid is the less obvious case. Its outline is pulled in from the glass by `inset`, which is at least 2.5 pixels however small the picture is. The base is only `h * 0.08f` below the knee, so once `inset` exceeds that, the bottom points lie above the knee points and the base folds upwards.

This needs no absurd size. Take a picture of 100 by 100 canvas units at a scale of 0.25, so 25 by 25 pixels. The knee is at 22 and the bottom at 24, and `s` is held at 0.3, so `inset` is 2.5. The lower points then land at 21.5, half a pixel above the knee. In still smaller boxes, `lw` itself goes negative once `w` falls below about 9.4, and the left and right ends of the surface change places.

So I cap the inset at `h * 0.06f` and at `w * 0.12f`. The first keeps the base below the knee, since 0.06 is less than 0.08. The second keeps all half-widths positive, as the narrowest, at the liquid's level, is about 0.27 of `w`. The 25 pixel flask then gets an inset of 1.5, and its base lies at 22.5, below the knee at 22. At 100 by 100 with a scale of 1 the caps are 6 and about 10, so the inset is still 3 and the liquid keeps its shape.

Rocks are the third case. Each has ten corners at 0.78 to 1.08 of `radius`, spaced 36 degrees apart. A corner at 0.78 between two at 1.08 is dented, because the straight line between its neighbours crosses its direction at about 0.87. For a radius of 36 pixels that is a hollow of roughly three pixels before the flattening. The flattening to 0.82 scales one axis only, so it neither causes nor cures a dent. Whether one of the six fixed seeds produces one depends on `Hash01`, but nothing in the formula prevents it.

For rocks I take the convex hull of the ten corners and use it for both the gradient and the stroke, so the line always follows the fill. Narrowing the random range would also avoid dents, but it would reshape all the rocks and make them rounder. A fan of triangles around the centre would keep the hollows, but it would mean ten gradient fills for each rock, possibly with seams where `lc` is translucent. The hull keeps one fill per rock and moves no corner; it only drops those that sit in a hollow.

The hull is the usual sorted sweep: one pass along the top from left to right and one back along the bottom, each keeping only clockwise turns. With y pointing down, the existing loop over `a` also runs clockwise, so the winding stays the same. Dropping points whose turn is exactly zero also removes corners on a straight edge, which does no harm. The sweep needs some points to work on, and it always gets ten distinct ones here.

For the flask I put the measurements into one small struct and describe each piece by its right side, mirrored around `cx`. The glass line, the two fills and the liquid then come from the same numbers, and the convexity of a piece can be read from its short list of half-widths. The glass line now runs from the right lip to the left one rather than the other way, over the same points. The surface line takes its ends from the liquid outline itself, so the two cannot drift apart when the inset is capped.

The powder mound needs no new geometry. Its height is a power of `1 - u * u` with the exponent 0.8, and a concave curve raised to a power of at most 1 stays concave, so the area under it is convex. This does depend on the exponent, so a comment should say so for whoever tunes the mound later. The grains are drawn with `Circle` and are not affected.

A test should record the filled polygons and check that the turn at each corner has the same sign, with a small tolerance for rounding. It should cover the glass and the liquid at 100 by 100 and at 25 by 25, and the rocks of the first three variants together with the powder. `Variant` is checked by existing tests and does not change. It is also worth pinning that the liquid's lowest point at 25 by 25 lies below the knee, since that is where the fixed minimum goes wrong.

@@ -3,7 +3,8 @@
  * rectangle. Each Draw takes the same path: Tint reads the colour from the Image beside the
  * drawable, Visible drops an empty or nearly transparent picture, and the context's scale, held at
  * 0.3 or more, sizes strokes and margins. The drawing keeps no state between frames, and the
- * uneven rocks and grains are seeded by index rather than by time.
+ * uneven rocks and grains are seeded by index rather than by time. The canvas fills convex shapes
+ * only, so the flask's glass is filled in two pieces and a rock takes the hull of its corners.
  */
 #include "lab/draw/CardPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lab::draw {
 
@@ -38,6 +40,69 @@
 
 bool Visible(const Rect& r, Color c) { return c.a > 0.002f && r.width > 0 && r.height > 0; }
 
+// Positive when the way from a over b to c turns clockwise on screen (y is down).
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+// The convex outline around three or more points, clockwise on screen; points in a hollow of the
+// shape are dropped.
+std::vector<Vec2> ConvexOutline(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> outline;
+    // A pass keeps clockwise turns only, and leaves its last point to open the other pass.
+    auto pass = [&](auto first, auto last) {
+        const auto start = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), *first) <= 0)
+                outline.pop_back();
+            outline.push_back(*first);
+        }
+        outline.pop_back();
+    };
+    pass(pts.begin(), pts.end());   // along the top, left to right
+    pass(pts.rbegin(), pts.rend()); // and back along the bottom
+    return outline;
+}
+
+// An Erlenmeyer flask fitted to a box. The half-widths are from cx: in a box of 100 by 100, w is
+// 85, so the neck reaches about 11 to either side, the body 37 and the foot 31.
+struct FlaskShape {
+    float cx, w, h;
+    float top, neckBottom, level, knee, bottom;
+    float neck, body, foot;
+
+    explicit FlaskShape(const Rect& r) {
+        cx = r.x + r.width * 0.5f;
+        w = std::min(r.width, r.height * 0.85f), h = r.height;
+        top = r.y + h * 0.04f, neckBottom = r.y + h * 0.38f, level = r.y + h * 0.6f;
+        bottom = r.y + h * 0.96f, knee = bottom - h * 0.08f;
+        neck = w * 0.13f, body = w * 0.44f, foot = w * 0.36f;
+    }
+
+    // Both sides from the right one, which is given downwards as (half-width, y).
+    std::vector<Vec2> Mirror(const std::vector<Vec2>& side) const {
+        std::vector<Vec2> pts;
+        for (auto& p : side) pts.push_back({cx + p.x, p.y});
+        for (auto it = side.rbegin(); it != side.rend(); ++it) pts.push_back({cx - it->x, it->y});
+        return pts;
+    }
+    // The glass as an open line from lip to lip. It bends inwards at neckBottom: not for filling.
+    std::vector<Vec2> Glass() const {
+        return Mirror({{neck * 1.25f, top}, {neck, top + h * 0.04f}, {neck, neckBottom}, {body, knee}, {foot, bottom}});
+    }
+    // The two convex pieces inside the glass; they share the edge at neckBottom.
+    std::vector<Vec2> NeckPiece() const { return Mirror({{neck, top + h * 0.04f}, {neck, neckBottom}}); }
+    std::vector<Vec2> BodyPiece() const { return Mirror({{neck, neckBottom}, {body, knee}, {foot, bottom}}); }
+    // The liquid, `gap` inside the glass. The gap is capped in a small flask: the base stays below
+    // the knee (0.08 of h above the bottom) and the sides stay apart.
+    std::vector<Vec2> Liquid(float gap) const {
+        const float inset = std::min({gap, h * 0.06f, w * 0.12f});
+        // Half-width of the slanted wall at the level, interpolated from the neck's end to the
+        // knee: 22/50 of the way down in the 100 by 100 box, which gives about 22.6.
+        const float wall = neck + (body - neck) * (level - neckBottom) / (knee - neckBottom);
+        return Mirror({{wall - inset, level}, {body - inset, knee}, {foot - inset, bottom - inset}});
+    }
+};
+
 } // namespace
 
 void CardPicture::Draw(Canvas& canvas, const DrawContext& context) {
@@ -63,44 +128,26 @@
     const Color c = Tint(*this, context);
     if (!Visible(r, c)) return;
     const float s = std::max(0.3f, context.scale);
-    const float cx = r.x + r.width * 0.5f;
-    // An Erlenmeyer flask fitted to the box.
-    float w = std::min(r.width, r.height * 0.85f), h = r.height;
-    float top = r.y + h * 0.04f, neckBottom = r.y + h * 0.38f, bottom = r.y + h * 0.96f;
-    // These are half-widths from cx. In a box of 100 by 100, w is 85, so the neck reaches about 11
-    // to either side, the body 37 and the foot 31.
-    float neck = w * 0.13f, body = w * 0.44f, foot = w * 0.36f, knee = bottom - h * 0.08f;
+    const FlaskShape f(r);
     if (!liquid) {
-        std::vector<Vec2> flask = {{cx - neck * 1.25f, top}, {cx - neck, top + h * 0.04f}, {cx - neck, neckBottom},
-                                   {cx - body, knee},        {cx - foot, bottom},          {cx + foot, bottom},
-                                   {cx + body, knee},        {cx + neck, neckBottom},      {cx + neck, top + h * 0.04f},
-                                   {cx + neck * 1.25f, top}};
-        // The fill leaves out the first and last points, which are the flared lip, so the pale
-        // body begins where the neck runs straight.
-        canvas.Fill({flask.begin() + 1, flask.end() - 1}, Rgba(1, 1, 1, 0.35f * c.a));
+        // The fill leaves out the flared lip, so the pale glass begins where the neck runs
+        // straight. The pieces only touch: an overlap would show, as the fill is translucent.
+        const Color pale = Rgba(1, 1, 1, 0.35f * c.a);
+        canvas.Fill(f.NeckPiece(), pale);
+        canvas.Fill(f.BodyPiece(), pale);
         Color glass = Rgba(0.5f * c.r + 0.1f, 0.6f * c.g + 0.1f, 0.75f * c.b + 0.1f, c.a);
-        canvas.Polyline(flask, std::max(2.0f, 2.6f * s), glass);
-        canvas.Line({cx - body * 0.55f, knee - h * 0.05f}, {cx - neck * 0.7f, neckBottom + h * 0.08f},
+        canvas.Polyline(f.Glass(), std::max(2.0f, 2.6f * s), glass);
+        canvas.Line({f.cx - f.body * 0.55f, f.knee - f.h * 0.05f}, {f.cx - f.neck * 0.7f, f.neckBottom + f.h * 0.08f},
                     std::max(1.5f, 2 * s), Rgba(1, 1, 1, 0.7f * c.a));
         return;
     }
-    float level = r.y + h * 0.6f, inset = std::max(2.5f, 3 * s);
-    // Half-width of the slanted wall at y, interpolated from the neck's end to the knee. In the
-    // 100 by 100 box the level at 60 is 22/50 of the way down, which gives about 22.6; the inset
-    // then leaves a gap between liquid and glass.
-    auto wallX = [&](float y) { return neck + (body - neck) * (y - neckBottom) / (knee - neckBottom); };
-    float lw = wallX(level) - inset;
-    std::vector<Vec2> inside = {{cx - lw, level},
-                                {cx + lw, level},
-                                {cx + body - inset, knee},
-                                {cx + foot - inset, bottom - inset},
-                                {cx - foot + inset, bottom - inset},
-                                {cx - body + inset, knee}};
+    // Runs clockwise from the right end of the surface to its left end.
+    const std::vector<Vec2> inside = f.Liquid(std::max(2.5f, 3 * s));
     // The floor on alpha is itself scaled by the context's, so a pale liquid still shows but fades
     // out together with its panel.
     Color lc = Alpha(c, std::max(c.a, 0.6f * context.alpha));
     canvas.FillGradient(inside, Lighter(lc, 0.2f), Darker(lc, 0.18f));
-    canvas.Line({cx - lw, level}, {cx + lw, level}, std::max(1.5f, 2 * s), Alpha(Lighter(lc, 0.55f), lc.a));
+    canvas.Line(inside.back(), inside.front(), std::max(1.5f, 2 * s), Alpha(Lighter(lc, 0.55f), lc.a));
 }
 
 int LumpPicture::Variant() const {
@@ -121,7 +168,8 @@
     const int variant = Variant();
     Color lc = Alpha(c, std::max(c.a, 0.85f * context.alpha));
     // Ten corners at 0.78 to 1.08 of `radius`, flattened to 0.82 in height. Multiplying the seed
-    // by 17 keeps the rocks' hash inputs apart: seed 1 uses 17 to 26, seed 2 uses 34 to 43.
+    // by 17 keeps the rocks' hash inputs apart: seed 1 uses 17 to 26, seed 2 uses 34 to 43. A
+    // corner at 0.78 between two at 1.08 would be a dent, so the rock is the hull of its corners.
     auto rock = [&](Vec2 centre, float radius, uint32_t seed) {
         std::vector<Vec2> pts;
         for (int i = 0; i < 10; ++i) {
@@ -129,8 +177,9 @@
             float k = radius * (0.78f + 0.3f * Hash01(seed * 17u + static_cast<uint32_t>(i)));
             pts.push_back({centre.x + k * std::cos(a), centre.y + k * std::sin(a) * 0.82f});
         }
-        canvas.FillGradient(pts, Lighter(lc, 0.28f), Darker(lc, 0.3f));
-        canvas.Polyline(pts, std::max(1.0f, 1.5f * s), Alpha(Darker(lc, 0.45f), lc.a), true);
+        const std::vector<Vec2> outline = ConvexOutline(std::move(pts));
+        canvas.FillGradient(outline, Lighter(lc, 0.28f), Darker(lc, 0.3f));
+        canvas.Polyline(outline, std::max(1.0f, 1.5f * s), Alpha(Darker(lc, 0.45f), lc.a), true);
         canvas.SoftDot({centre.x - radius * 0.3f, centre.y - radius * 0.3f}, radius * 0.45f, Rgba(1, 1, 1, 0.45f * lc.a));
     };
     Vec2 mid{cx, r.y + r.height * 0.55f};
@@ -144,7 +193,8 @@
         rock({mid.x + m * 0.2f, mid.y + m * 0.1f}, m * 0.17f, 5);
         rock({mid.x, mid.y - m * 0.12f}, m * 0.19f, 6);
     } else {
-        // Powder: a soft mound with loose grains.
+        // Powder: a soft mound with loose grains. The mound is convex as long as the exponent
+        // below is at most 1; a larger one would hollow its feet.
         std::vector<Vec2> mound;
         float bw = m * 0.42f, bh = m * 0.34f, by = mid.y + m * 0.22f;
         for (int i = 0; i <= 16; ++i) {
